Words that the program's own options cannot use are silently lost. `celvora --version foo`, `celvora --help show` and `celvora help show extra` print their normal text and report success, and `celvora help --version` prints the version instead of help. A typo or a misplaced word in a script therefore goes unnoticed.

A surplus word after `--help`, `-h`, `--version`, `help` or `help NAME` should be a usage error that quotes the word, with exit status 1 and nothing printed to standard output. `help` followed by something that is no command should report an unknown command. `help help`, `help --help` and `help -h` should still print the main help.

`RunCelvora` looks at `args.front()` and compares it with the three help spellings, then with `--version`, then with the command names. Only the last case passes the remaining words on, through `{args.begin() + 1, args.end()}`. The help branch uses at most `args[1]`, and the `--version` branch uses nothing beyond `first`. Whatever else the user types there is ignored, and the branch returns `kExitOk`.

Take `--version foo`. `first` is `--version`, so the present code prints `VersionText()` with a newline and returns `kExitOk`; `foo` is never examined. `--help show` is more misleading. The condition for a topic requires `first == "help"`, so `show` is skipped and the main help appears, although the user clearly wants to read about one command. Neither result tells the user that part of the input had no effect.

The second half of the problem is how `help NAME` is implemented. It calls `RunCelvora` again with `args[1]` and `--help`, so the name goes through the whole dispatch instead of only the command lookup. For `help --version`, the inner call receives `--version` as its first word, prints the version and ignores the `--help` behind it. The comment in that branch admits that further words are dropped, and it explains that `help help` works only because of two nested calls.

That recursion also rules out the smallest repair. If I only add a length check to the `--help` and `--version` branches, `help help` turns into `help --help` and then `--help --help`, and the new check refuses the second word, which the user never typed. `help --version` would fail too, but the message would complain about a `--help` that appears nowhere on the command line. The request for help has to be resolved from the words as given, so the recursion goes.

I therefore put the resolution into `HelpTopic`, which returns the command asked about, or `nullptr` for the main help. `--help`, `-h` and a bare `help` allow one word in total. `help` with a topic allows two. Keeping these rules in one function leaves `RunCelvora` with a plain choice between describing a command and printing the main help.

The command lookup is now needed twice, once for `help NAME` and once for an ordinary command, so the loop over `kCommands` moves into `FindCommand`. It returns a reference and throws `core::UsageError` when no name matches, with the text that the end of the loop uses today. `help bogus` therefore still says `unknown command 'bogus' (celvora --help lists the commands)`, and so does `bogus` on its own. Returning a null pointer instead would oblige both callers to build that error themselves.

The check for surplus words is `RefuseWordsAfter`, which takes the number of words that the request can use. It throws only if `args.size()` is greater than that number, and it quotes the first surplus word together with the word before it. For `--version foo` the count is 1, so the message reads `unexpected argument 'foo' after '--version' (celvora --help lists the commands)`. The hint is the one from the unknown-command error, so I share it as `kHelpHint` and the two texts cannot drift apart.

The type of the exception matters more than the wording. A `core::UsageError` is the tool's way of reporting bad input, and it gives exit status 1, whereas I/O failures give 2. The program's `main` returns the result of `RunCelvora` directly, so a script sees that status. Each check runs before its `Print` call, so a refused command line leaves standard output empty. That is important when the output of `--version` is captured.

When both the topic and the word count are wrong, one error has to win. `HelpTopic` calls `FindCommand` before `RefuseWordsAfter(args, 2)`, so `help bogus extra` reports the unknown command, as the present code does. The misspelt name is the more useful fact, because the user has to correct it in any case. `help show extra` finds its command first and then fails with `unexpected argument 'extra' after 'show'`.

The help spellings need care as topics. Today `help help`, `help --help` and `help -h` all end at the main help, and that is sensible enough to keep. `IsHelpWord` is the same three-way comparison that the help branch makes on `first`, and applying it to the topic as well preserves those forms without special cases. `help --version` is not among them, so it now reaches `FindCommand` and gets `unknown command '--version'`. A third word, as in `help help show`, is refused like any other surplus word.

I considered letting `--help show` describe `show`, as `help show` does. That would give `--help` a second meaning and would still leave open what `-h` followed by an option means. Refusing is the narrower rule, and the hint leads to the main help. A repeated request such as `--help --help` is refused as well. It is harmless, but an exception for it would make the rule harder to state and would gain nobody anything.

The `where` prefix must behave as before. In the present code the nested call to `RunCelvora` appends the command's name to its own `where` before it runs `RunCommand`. The new branch does the same once `HelpTopic` has returned a command, so a failure other than a `FileError` while a command's help is being produced still carries that name. Errors from `HelpTopic` arise earlier and therefore carry only the program's prefix, which suits a mistake in the program's own words. Words after a command name are not affected: they go to `RunCommand` as they do now.

Tests should pin down both sides of the rule. `--version foo`, `--help show`, `-h show` and `help show extra` should each return 1, leave standard output empty and quote the surplus word. `help --version` and `help bogus extra` should return 1 with the unknown-command text. `--version`, `--help`, `help`, `help help`, `help -h` and `help show` should still return 0, and `help show` should print the same text as `show --help`. I should also check that no existing script or test relies on an extra word being ignored, since that behaviour changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a command line to one of the listed commands and turns the outcome into an exit
  * status. RunCelvora picks the command by the first word; RunCommand parses the rest and prints
- * the help or runs the command. Failures travel up as exceptions to RunCelvora, which writes the
- * error line and chooses the status.
+ * the help or runs the command. The program's own words (help, --help, -h, --version) are answered
+ * without a command, and words that they cannot use are refused. Failures travel up as exceptions
+ * to RunCelvora, which writes the error line and chooses the status.
  */
 #include <unistd.h>
 
@@ -22,10 +23,26 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitIo = 2;
 
+// Ends the messages about words that no command has taken.
+constexpr char kHelpHint[] = " (celvora --help lists the commands)";
+
 // Both the help text and the lookup walk this table, so an entry added here shows up in both, in
 // this order.
 const Command* const kCommands[] = {&kShowCommand, &kExportCommand, &kRenderCommand,
                                     &kImportCommand, &kRomCommand};
+
+// The command called name; throws UsageError if there is none.
+const Command& FindCommand(const std::string& name) {
+    for (const Command* command : kCommands) {
+        if (name == command->name) return *command;
+    }
+    throw core::UsageError("unknown command '" + name + "'" + kHelpHint);
+}
+
+// The spellings that ask for the main help, as the first word and also as the topic of "help".
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 std::string MainHelp() {
     std::string text =
@@ -46,6 +63,29 @@
         "Exit status: 0 on success, 1 for a usage error or bad input, 2 for an I/O error\n"
         "or too little memory.\n";
     return text;
+}
+
+// Throws UsageError if args holds more than the count words that the request can use. count is at
+// least 1, so there is always a word before the refused one to name.
+void RefuseWordsAfter(const std::vector<std::string>& args, std::size_t count) {
+    if (args.size() <= count) return;
+    throw core::UsageError("unexpected argument '" + args[count] + "' after '" + args[count - 1] +
+                           "'" + kHelpHint);
+}
+
+// The command that a help request asks about, or nullptr for the main help. args starts with a
+// help word; only "help" itself takes a topic, "--help" and "-h" stand alone.
+const Command* HelpTopic(const std::vector<std::string>& args) {
+    if (args.front() != "help" || args.size() == 1) {
+        RefuseWordsAfter(args, 1);
+        return nullptr;
+    }
+    // "help help", "help --help" and "help -h" mean the main help. Any other topic has to be a
+    // command, so "help --version" is an error. A wrong topic is reported before a surplus word.
+    const std::string& topic = args[1];
+    const Command* command = IsHelpWord(topic) ? nullptr : &FindCommand(topic);
+    RefuseWordsAfter(args, 2);
+    return command;
 }
 
 void Print(const std::string& text) {
@@ -90,25 +130,24 @@
             return kExitUsage;
         }
         const std::string& first = args.front();
-        if (first == "--help" || first == "-h" || first == "help") {
-            // "help NAME" runs as "NAME --help" and drops further words. "help help" becomes "help
-            // --help", then "--help --help", which prints the main help.
-            if (first == "help" && args.size() > 1) return RunCelvora({args[1], "--help"});
+        if (IsHelpWord(first)) {
+            // "help NAME" runs as "NAME --help", and its errors name the command in the same way.
+            if (const Command* topic = HelpTopic(args)) {
+                where += std::string(topic->name) + ": ";
+                return RunCommand(*topic, {"--help"});
+            }
             Print(MainHelp());
             return kExitOk;
         }
         if (first == "--version") {
+            RefuseWordsAfter(args, 1);
             Print(VersionText() + "\n");
             return kExitOk;
         }
-        for (const Command* command : kCommands) {
-            if (first == command->name) {
-                where += std::string(command->name) + ": ";
-                return RunCommand(*command, {args.begin() + 1, args.end()});
-            }
-        }
-        throw core::UsageError("unknown command '" + first +
-                               "' (celvora --help lists the commands)");
+        // Looked up before where changes, so an unknown command is reported by the program alone.
+        const Command& command = FindCommand(first);
+        where += std::string(command.name) + ": ";
+        return RunCommand(command, {args.begin() + 1, args.end()});
     } catch (const FileError& e) {
         std::cerr << "celvora: " << e.Path() << ": " << e.what() << "\n";
         return kExitIo;
